The menu's status area shows a date and a running time, but only the time keeps running. A menu left open over midnight shows the new time beside yesterday's date. The time itself can also go stale: if the clock jumps to another hour at the same minute, the old hour stays until the minute changes. Users read this line as today's date, so it should be right. While a menu waits, the displayed date and time should follow the clock, and the date should also follow a change of the day-first or month-first setting, without a full redraw.

The status row holds two values that both come from the clock but are maintained differently. The date is printed once, at row 24 column 13, as part of the full draw. The time is printed at row 24 column 23 by update_clock, which the key loop calls on every pass. So the time is refreshed while the menu waits, and the date is as old as the last full draw.

Take a menu drawn at 23:59 on 31 May 2024 in the month-first format. It shows "05-31-24" and "11:59 pm". One minute later update_clock sees minute 0 instead of 59 and prints "12:00 am" at column 23, but nothing on that path touches column 13. The row now says 05-31-24, 12:00 am, which is a full day off, and it stays that way until something redraws the whole menu. With the new code the same pass also builds "06-01-24", finds that it differs from the displayed date, and prints it.

The time has a smaller fault of its own. update_clock returns early when now.minute equals shownMinute_, and the minute is all it remembers. If the clock goes from 10:15 to 14:15 between two checks, because the machine slept or the time was set, both readings have minute 15 and the function returns. The screen keeps "10:15 am" until the minute becomes 16. Comparing the whole text fixes this: " 2:15 pm" is not "10:15 am", so it is printed on the next pass.

The simplest extension would be a shownDay_ next to shownMinute_, but that repeats the same weakness. A date set exactly one month ahead has the same day number, and I would need the hour, month and year as well to be safe. Remembering the displayed texts avoids the question of which parts matter. If the text on the screen equals the text I would print, there is nothing to do; otherwise I print it. The cost is building two short strings on each pass, and since the read waits up to 500 milliseconds when no key comes, that is negligible.

Using the text also covers the date format. The date function reads dateFormatMonthFirst when it builds the string, so if a key hook changes that setting and lets the loop go on, the next pass produces a different text and the date changes its order. With a day number as the test, the old order would stay on the screen.

I want both values to come from one clock reading. At present today_text calls clock_now itself and update_clock calls it again, so a full draw that straddles midnight can pair the old date with the new time. I therefore pass the DateTime in, and rename the function to date_text because it now formats whatever moment it is given. The print in the full draw goes away, and update_clock becomes the one place that writes the date. Its force argument is there for the full draw, which has to print both texts whatever was remembered, because the screen has been cleared.

The print position needs care. update_clock saves and restores it because a tick can come between any two keys, and a date update during the wait needs the same protection. I put the comparison, the save, the print and the restore into one small helper used for both texts, so neither can miss a step. The date print in the full draw does not restore the position today, but the title is printed on row 2 straight after it, so nothing there relies on the position the date leaves behind.

Overprinting is safe without blanking first. The date is always three two-digit parts with two hyphens, so eight characters, and the time is also always eight because the hour is padded to two. A new text covers the old one exactly. I keep the two texts separate so that a minute tick does not rewrite the date cells.

Keeping the name update_clock seems right to me, since the clock supplies the date as well as the time, and its signature does not change. Callers of show_menu pass and receive what they do today. When neither text changes, update_clock prints nothing between draws, so a run with a frozen clock should show the same screens as before.

A test can use a key hook that moves the run's clock with clock_set_date or clock_set_time and returns Handled, then read row 24 from the console cells after the next pass. I would pin down three cases: a new date appears at column 13, an hour change with the same minute appears at column 23, and a switch of dateFormatMonthFirst reorders the date. It should also check that print_position is the same before and after such an update.

@@ -34,11 +34,22 @@
     return text;
 }
 
-// Today's date as MM-DD-YY, or DD-MM-YY in the day-first format.
-std::string today_text() {
-    DateTime now = clock_now();
+// The date of the given moment as MM-DD-YY, or DD-MM-YY in the day-first format.
+std::string date_text(const DateTime& now) {
     std::string m = two_digits(now.month), d = two_digits(now.day), y = two_digits(now.year % 100);
     return state().dateFormatMonthFirst ? m + "-" + d + "-" + y : d + "-" + m + "-" + y;
+}
+
+// Prints a text of the status area at the given column of row 24 and notes it in shown. A text
+// that already stands there is left alone unless force is set.
+void refresh_status_text(int col, const std::string& text, std::string& shown, bool force) {
+    if (!force && text == shown) return;
+    shown = text;
+    // An update can come between any two keys, so the print position is put back for whatever
+    // prints next.
+    const PrintPosition saved = print_position();
+    print_at(24, col, colour(3), text);
+    print_position() = saved;
 }
 
 class MenuScreen {
@@ -62,7 +73,10 @@
     int depth_;
     MenuLayout layout_;
     int current_ = 1;
-    int shownMinute_ = -1;
+    // The date and time as they stand on the screen. Whole texts are kept, so that any change of
+    // the clock or of the date format is noticed, not just a new minute.
+    std::string shownDate_;
+    std::string shownTime_;
 };
 
 void MenuScreen::draw_item(int i, bool current) {
@@ -104,7 +118,7 @@
     std::string name = s.ledgerName;
     name.resize(std::max<std::size_t>(name.size(), 8), ' ');
     print_at(24, 3, c3, name);
-    print_at(24, 13, c3, today_text());
+    // The date and time to the right of the name are left to update_clock below.
 
     line = centred_col_text(" " + title_ + " MENU" + " ", col);
     print_at(2, col, c2, line);
@@ -114,15 +128,13 @@
     if (hooks.on_draw) hooks.on_draw();
 }
 
+// Brings the date and the time in the status area up to date. Both come from one reading of the
+// clock, so they cannot fall on different sides of midnight. A full draw sets force, because it
+// has cleared the screen and both must be printed again.
 void MenuScreen::update_clock(bool force) {
-    DateTime now = clock_now();
-    if (!force && now.minute == shownMinute_) return;
-    shownMinute_ = now.minute;
-    // A clock tick can come between any two keys, so the print position is put back for whatever
-    // prints next.
-    const PrintPosition saved = print_position();
-    print_at(24, 23, colour(3), clock_text(now.hour, now.minute));
-    print_position() = saved;
+    const DateTime now = clock_now();
+    refresh_status_text(13, date_text(now), shownDate_, force);
+    refresh_status_text(23, clock_text(now.hour, now.minute), shownTime_, force);
 }
 
 // The leave item returns 0 without touching menuPath, which keeps its earlier byte. Other items
@@ -153,7 +165,8 @@
     };
     for (;;) {
         // The clock is checked on every pass: while no key is waiting the
-        // read wakes twice a second, so a new minute shows within a second.
+        // read wakes twice a second, so a new minute, and at midnight the
+        // new date, shows within a second.
         update_clock(false);
         const int key = Console::get().read_key(500);
         if (key == kNoKey) continue;
